The input-card tests cannot tell whether a card mixes up its ports. The HDCP check reports a single port, the x6 audio-measurement check gives readings to one port out of three, and the helper that builds a complete card hands both FPGAs of the x8/4 card the same ports. A decoder that read a neighbour's bytes could pass these checks. We want the tests to fill all four card kinds with ports that differ from each other and confirm that each port gets its own signal and, where the card decodes it, its own audio. HDCP bytes, measured levels and raw port records need the same distinction.

The input cards report their ports as 96-byte records laid one after another in a chip's data, the first at offset 27. The most natural mistake in such a decoder is an indexing mistake: a wrong stride, a wrong start, or the right record handed to the wrong port. A test can notice all of these only if at least two ports carry different values and the test reads back more than one of them.

The present lines fall short of that in several places. The HDCP check builds one `SPort`, sets its `hdcp` to 3 and reads port 0. The x6 audio check has three ports, but it writes non-zero readings only at bytes 8 and 9 and looks only at port 2. Ports 0 and 1 are left with zeros that nobody reads.

The helper `completeRecords` has the same weakness built in. For each video chip it passes the whole `ports` list to `data`, so on the x8/4 card chip 0 and chip 1 receive identical records. Suppose I give it four ports of widths 1280, 1296, 1312 and 1328. Chip 1 then announces four ports and starts again at 1280. The correct content for chip 1 is the last two ports, 1312 and 1328, which become board indexes 2 and 3.

So the first thing I need is a way to describe a whole card in board order and let the helper divide it. The number of video chips is currently hidden in the condition `chip == 0 || (kind.type == kHdmiX84 && chip == 1)`. I turn it into a field of `SCardKind`, `videoChips`, which is 1 for the 3G-SDI, x4 and x6 cards and 2 for the x8/4 card. Together with `maxPorts` it gives the ports per chip: 4, 4, 6 and 2.

I could keep the type comparison and add a second one for the port count, but that would put the same card fact in two conditions. `SCardKind` already exists to say where the cards differ, so the fact belongs there. The cost is one more value in each of the four constants.

`completeRecords` keeps its signature and its meaning for a card with one video chip. With `kX4Kind` and a list of one port, chip 0 still gets that port and chip 1 still gets a record without data. Only the x8/4 card is treated differently, because its list is now split between the two chips. The split clamps both ends to the size of the list, so a list shorter than a full card simply leaves later chips with fewer ports or none.

For the distinct ports I vary width, height, clock count, format, sample rate and level with the port number. The extra format bit alternates between 0 and 1. Port 0 is 1280 by 720 with format 1, and port 3 is 1328 by 744 with format 4 and the high bit set. On an HDMI card port 3 must therefore read 36, and on the 3G-SDI card, which has `formatBit5` false, it must read 4. The signal type follows the card's own port type, so this test does not also depend on how a foreign type is treated.

The signal test runs for all four kinds through the existing `CardDecoder` suite. It hands over the records of the video chips, numbers the ports and compares each one with what was reported. It first checks that the number of ports equals the number reported, which also pins down that a count exactly at the maximum is accepted. Numbering is explicit because the lookup goes by board index, and the numbering orders ports by chip and then by place on the chip.

The same test then changes only the last port, to a width of 1600, and reports the card again. The signal flag must appear, the last port must take the new width and the others must keep theirs. A third, identical report must raise no signal flag. On the x8/4 card the last port sits on the second FPGA, so this also covers a change that arrives only in chip 1's record.

Audio needs its own expectation because the cards differ. Port 1 reports 33012 Hz. A card that rounds must store 33000, while the x8/4 card stores 33012 as it came. Every reported rate ends in 12, so rounding to the nearest hundred always goes down, and integer division by 100 gives the expected value without copying the card's rounding rule. The 3G-SDI card has `audio` false, so there the test checks that no audio flag is raised and stops.

For HDCP I keep the existing steps and extend them. A second port joins with byte 0 while the first stays at 3, and then the two swap values in one report. The flags must again be exactly `SubBoardChange_Hdcp`, with port 0 at 0 and port 1 at 3. Using only 0 and 3 keeps me to values the test already relies on, and the swap rules out both a shared value and a stale one.

In the x6 measurement test I fill bytes 4 to 7 as well. Port 0 gets 40 and 20, a mean of 30. Port 1 gets 80 and 61, whose mean of 70.5 drops to 70. Port 2 keeps 200 and 101 and still gives 150. Under the present lines a decoder that stepped by one byte instead of two would be caught only through port 2. With the new values port 1 would also read 20 and 80 and give 50, so the failure points at the stride more directly. The later 37-byte record is not affected, because its check still concerns port 2.

Finally, I add a direct check of `CInputPortRecord` next to its frame-rate test. Two ports with different values share one chip record, and the reader is built for index 0 and index 1. The sample rate 0x012345 and the clock count 0x01020304 have a different value in each byte, so a swapped or missing byte shows. If a card test and this one fail together, the offset arithmetic is the likely cause; if only the card test fails, the assignment to ports is. The reader holds a reference to the board-information view, so the test keeps the bytes and the view in named variables.

No production code has to change, and no existing expectation is weakened. One assumption deserves a look when the tests first run: the kit's port records leave byte 1, the port's number on its chip, at zero. The cards here probably number their ports by record position, as the log check for port 1 of the 3G-SDI card suggests, so a zero there should not matter.

@@ -60,6 +60,7 @@
     std::size_t minData;         // the shortest chip-0 data the card decodes
     std::vector<uint8_t> chips;  // the chips whose records make the card complete
     uint8_t maxPorts;
+    uint8_t videoChips;  // how many chips, from chip 0 on, report ports; each has an equal share
     EVideoPortType portType;
     bool formatBit5;
     bool audio;
@@ -70,10 +71,10 @@
 // kX84Kind are two on each of its chips 0 and 1. Each minimum length leaves room for all the
 // ports: four records end at 27 + 96 * 4 = 411, and the six of kX6Kind at 603, within its 754
 // bytes.
-const SCardKind kSdiKind{"Sdi3Gx4", kSdi, 528, {0, 1}, 4, 18, false, false, false};
-const SCardKind kX4Kind{"Hdmi13x4", kHdmiX4, 560, {0, 1}, 4, 17, true, true, true};
-const SCardKind kX6Kind{"Hdmi13x6", kHdmiX6, 754, {0, 1, 2}, 6, 17, true, true, true};
-const SCardKind kX84Kind{"Hdmi13x8_4", kHdmiX84, 538, {0, 1, 2}, 4, 17, true, true, false};
+const SCardKind kSdiKind{"Sdi3Gx4", kSdi, 528, {0, 1}, 4, 1, 18, false, false, false};
+const SCardKind kX4Kind{"Hdmi13x4", kHdmiX4, 560, {0, 1}, 4, 1, 17, true, true, true};
+const SCardKind kX6Kind{"Hdmi13x6", kHdmiX6, 754, {0, 1, 2}, 6, 1, 17, true, true, true};
+const SCardKind kX84Kind{"Hdmi13x8_4", kHdmiX84, 538, {0, 1, 2}, 4, 2, 17, true, true, false};
 
 class InputCards : public inputkit::InputCardTest {
 protected:
@@ -107,16 +108,70 @@
     {
         return videoData(kind.minData, ports, link);
     }
-    // Records of every chip of the card, the video chips with `ports`, all linked.
+    // As many ports as the card has, in board order, no two alike.
+    static std::vector<SPort> distinctPorts(const SCardKind& kind)
+    {
+        std::vector<SPort> ports(kind.maxPorts);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            ports[i].signalType = kind.portType;
+            ports[i].width = static_cast<uint16_t>(1280 + 16 * i);
+            ports[i].height = static_cast<uint16_t>(720 + 8 * i);
+            ports[i].clockCount = static_cast<uint32_t>(125000000 / (50 + i));
+            ports[i].format = static_cast<uint8_t>(1 + i);
+            ports[i].formatHigh = static_cast<uint8_t>(i % 2);
+            ports[i].sampleRate = static_cast<uint32_t>(32012 + 1000 * i);
+            ports[i].maxLevel = static_cast<uint8_t>(60 + i);
+        }
+        return ports;
+    }
+    // The part of `ports`, which are in board order, that the video chip `chip` reports.
+    static std::vector<SPort> portsOfChip(const SCardKind& kind, uint8_t chip, const std::vector<SPort>& ports)
+    {
+        const std::size_t perChip = kind.maxPorts / kind.videoChips;
+        const std::size_t begin = std::min(chip * perChip, ports.size());
+        const std::size_t end = std::min(begin + perChip, ports.size());
+        return std::vector<SPort>(ports.begin() + begin, ports.begin() + end);
+    }
+    // Hands the records of the video chips to the card's decoder and numbers the ports, so that
+    // port() finds them; the flags of all the records.
+    static std::set<ESubBoardChangeFlag> report(CInputBoardSimulator& card, const SCardKind& kind,
+                                                const std::vector<SPort>& ports)
+    {
+        std::set<ESubBoardChangeFlag> flags;
+        for (uint8_t chip = 0; chip < kind.videoChips; ++chip) {
+            flags.merge(card.updateVideoInfo(
+                CRecord(chipRecord(kind.type, chip, data(kind, portsOfChip(kind, chip, ports)))).view()));
+        }
+        card.updateAllPortIdx();
+        return flags;
+    }
+    // The card has exactly `ports`, each with the signal of its own record.
+    static void expectSignals(CInputBoardSimulator& card, const SCardKind& kind, const std::vector<SPort>& ports)
+    {
+        ASSERT_EQ(card.getPortSimulators<CInputPortSimulator*>().size(), ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE("board index " + std::to_string(i));
+            CInputPortSimulator* p = port(card, static_cast<uint8_t>(i));
+            ASSERT_NE(p, nullptr);
+            const tagSVibEachSignalInfo signal = p->getVideoSource()->GetSignalInfo();
+            EXPECT_EQ(int{signal.width}, int{ports[i].width});
+            EXPECT_EQ(int{signal.height}, int{ports[i].height});
+            EXPECT_EQ(uint32_t{signal.clockCount}, ports[i].clockCount);
+            const int highBit = kind.formatBit5 && ports[i].formatHigh != 0 ? 32 : 0;
+            EXPECT_EQ(signal.videoFormat, ports[i].format + highBit);
+        }
+    }
+    // Records of every chip of the card, all linked, with `ports` (in board order) shared out
+    // among the video chips.
     static std::vector<boardinfo::SRecord> completeRecords(const SCardKind& kind, const std::vector<SPort>& ports)
     {
         std::vector<boardinfo::SRecord> records;
         for (uint8_t chip : kind.chips) {
-            // Chip 0 carries ports on every card, and chip 1 does so on the x8/4 card too. Other
-            // chips get a record without data, because the card waits for a record from each chip
-            // before it is complete.
-            const bool video = chip == 0 || (kind.type == kHdmiX84 && chip == 1);
-            records.push_back(chipRecord(kind.type, chip, video ? data(kind, ports) : std::vector<uint8_t>{}));
+            // The other chips get a record without data, because the card waits for a record from
+            // each chip before it is complete.
+            const bool video = chip < kind.videoChips;
+            records.push_back(chipRecord(
+                kind.type, chip, video ? data(kind, portsOfChip(kind, chip, ports)) : std::vector<uint8_t>{}));
         }
         return records;
     }
@@ -203,6 +258,45 @@
     EXPECT_GE(log.count(spdlog::level::err, "ASSERT_PRINTF"), 1u);
 }
 
+TEST_P(CardDecoder, GivesEachPortOfAFullCardItsOwnSignal)
+{
+    const SCardKind& kind = GetParam();
+    CInputBoardSimulator* c = card(kind.type);
+    ASSERT_NE(c, nullptr);
+    std::vector<SPort> ports = distinctPorts(kind);
+    EXPECT_EQ(report(*c, kind, ports).count(SubBoardChange_Signal), 1u);
+    expectSignals(*c, kind, ports);
+
+    // A change of the last port, which the x8/4 card has on its second FPGA, reaches that port
+    // and leaves the others as they were.
+    ports.back().width = 1600;
+    EXPECT_EQ(report(*c, kind, ports).count(SubBoardChange_Signal), 1u);
+    expectSignals(*c, kind, ports);
+    EXPECT_EQ(report(*c, kind, ports).count(SubBoardChange_Signal), 0u);
+}
+
+TEST_P(CardDecoder, GivesEachPortOfAFullCardItsOwnAudio)
+{
+    const SCardKind& kind = GetParam();
+    CInputBoardSimulator* c = card(kind.type);
+    ASSERT_NE(c, nullptr);
+    const std::vector<SPort> ports = distinctPorts(kind);
+    EXPECT_EQ(report(*c, kind, ports).count(SubBoardChange_AudioInfo), kind.audio ? 1u : 0u);
+    if (!kind.audio) {
+        return;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("board index " + std::to_string(i));
+        CInputPortSimulator* p = port(*c, static_cast<uint8_t>(i));
+        ASSERT_NE(p, nullptr);
+        // Every reported rate ends in 12, so the nearest multiple of 100 is the one below.
+        const uint32_t reported = ports[i].sampleRate;
+        EXPECT_EQ(p->getAudioSource()->getAudioInputBoardInfo().samplingRate,
+                  kind.roundsSampleRate ? reported / 100 * 100 : reported);
+        EXPECT_EQ(p->getAudioSource()->getAudioMaxSignalInfo(), ports[i].maxLevel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardDecoder, ::testing::Values(kSdiKind, kX4Kind, kX6Kind, kX84Kind),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +349,17 @@
     EXPECT_EQ(c->updateVideoInfo(CRecord(chipRecord(kHdmiX4, 0, data(kX4Kind, {p}))).view()),
               std::set<ESubBoardChangeFlag>{SubBoardChange_Hdcp});
     EXPECT_EQ(port(*c, 0)->getVideoSource()->GetHdcpMessage(), 3);
+
+    // A second port joins with a byte of its own, then the two ports swap their values.
+    SPort second;
+    report(*c, kX4Kind, {p, second});
+    ASSERT_NE(port(*c, 1), nullptr);
+    EXPECT_EQ(port(*c, 0)->getVideoSource()->GetHdcpMessage(), 3);
+    EXPECT_EQ(port(*c, 1)->getVideoSource()->GetHdcpMessage(), 0);
+    std::swap(p.hdcp, second.hdcp);
+    EXPECT_EQ(report(*c, kX4Kind, {p, second}), std::set<ESubBoardChangeFlag>{SubBoardChange_Hdcp});
+    EXPECT_EQ(port(*c, 0)->getVideoSource()->GetHdcpMessage(), 0);
+    EXPECT_EQ(port(*c, 1)->getVideoSource()->GetHdcpMessage(), 3);
 }
 
 TEST_F(InputCards, TheX6AudioChipGivesEachPortTheMeanOfItsTwoReadings)
@@ -267,6 +372,11 @@
     std::vector<uint8_t> readings(38, 0);
     readings[4 + 2 * 2] = 200;
     readings[5 + 2 * 2] = 101;
+    // The ports before it get other readings, so that a wrong offset gives a wrong mean.
+    readings[4] = 40;
+    readings[5] = 20;
+    readings[6] = 80;
+    readings[7] = 61;
     c->updateVideoInfo(CRecord(chipRecord(kHdmiX6, 2, readings)).view());
     // The ports came from chip 0's record; they are numbered here so that port() can find number
     // 2.
@@ -274,6 +384,10 @@
     ASSERT_NE(port(*c, 2), nullptr);
     // (200 + 101) / 2 is 150.5, and the integer mean drops the half.
     EXPECT_EQ(port(*c, 2)->getAudioSource()->getAudioMaxSignalInfo(), 150);
+    ASSERT_NE(port(*c, 0), nullptr);
+    ASSERT_NE(port(*c, 1), nullptr);
+    EXPECT_EQ(port(*c, 0)->getAudioSource()->getAudioMaxSignalInfo(), 30);
+    EXPECT_EQ(port(*c, 1)->getAudioSource()->getAudioMaxSignalInfo(), 70);
     // A short measurement record changes nothing.
     readings.resize(37);
     // Had the 37-byte record been taken, the mean would fall to (0 + 101) / 2 = 50, so the
@@ -281,6 +395,39 @@
     readings[4 + 2 * 2] = 0;
     c->updateVideoInfo(CRecord(chipRecord(kHdmiX6, 2, readings)).view());
     EXPECT_EQ(port(*c, 2)->getAudioSource()->getAudioMaxSignalInfo(), 150);
+}
+
+TEST(InputPortRecord, ReadsTheBytesOfItsOwnPort)
+{
+    const SPort first;
+    SPort second;
+    second.signal = false;
+    second.speedBit = true;
+    second.signalType = 18;
+    // Each byte of the two longer values differs, so a swapped or missing byte shows.
+    second.clockCount = 0x01020304;
+    second.sampleRate = 0x012345;
+    second.hdcp = 3;
+    second.maxLevel = 90;
+    // The port records keep a reference to the view, so the bytes and the view have names here.
+    const CRecord bytes(chipRecord(kHdmiX4, 0, videoData(kX4Kind.minData, {first, second})));
+    const F2A::tagSBoardInfo view = bytes.view();
+
+    const CInputPortRecord port0(view, 0);
+    EXPECT_EQ(port0.signalType(), 17);
+    EXPECT_TRUE(port0.connected());
+    EXPECT_EQ(port0.speedBit(), 0);
+    EXPECT_EQ(port0.clockCount(), 125000000U / 60);
+    EXPECT_EQ(port0.sampleRate(), 0U);
+
+    const CInputPortRecord port1(view, 1);
+    EXPECT_EQ(port1.signalType(), 18);
+    EXPECT_FALSE(port1.connected());
+    EXPECT_EQ(port1.speedBit(), 1);
+    EXPECT_EQ(port1.clockCount(), 0x01020304U);
+    EXPECT_EQ(port1.sampleRate(), 0x012345U);
+    EXPECT_EQ(port1.hdcp(), 3);
+    EXPECT_EQ(port1.maxAudioLevel(), 90);
 }
 
 TEST(InputPortRecord, FrameRateIsZeroWithoutAClockCount)
